A long save-error message pushes the panel's button and the bottom of its frame below the visible area. The panel cannot be closed, so the player then cannot reach the button that restores the backup. A long message should be shown in smaller text, still readable, so that the message, button and frame fit the display height with the same margin below the frame as above it. If it is too long even at the smallest size, its last lines may be left out, but the button must stay reachable. Messages that already fit should look as they do today.

The layout works strictly from top to bottom. The message field starts at `kMessageY`, gets a fixed width, and takes whatever height the wrapped text needs plus 20. The button goes `kButtonGap` below it, and the frame is then drawn around the result. No step compares the running `bottom` with `displayHeight_`, so the length of the message alone decides where the button ends up.

That matters more here than in an ordinary dialog. The panel covers the visible area, takes every touch within it and cannot be closed, and its button is the only way to start a restore from the backup. If the button lies below the screen, the player has a blocking panel and no action. Messages are supplied from outside the panel as an HTML subset, so the panel should not assume that they are short.

An example shows the size of the problem. With a display height of 1120, suppose a message measures 1300 high at the normal size and the button label measures 30 high. Today the message box is 1320 high and ends at 1370. The button box is 74 high, so it runs from 1380 to 1454. The frame height becomes 1454 + 30 - 24 = 1460, which puts its lower edge at 1484. The whole button lies below the visible area.

My first decision is what should give way. Scaling the whole panel down would also shrink the button, and the button is the part that has to stay easy to hit. Scrolling would need drag handling and some sign that there is more to read, which is a lot of machinery for an error notice. Setting only the message smaller keeps the frame and the button at their usual scale. It also gains room in two ways, because the lines become lower and more characters fit in the fixed width of 540.

To know how much room the message has, I need the button's height before I fit the message. The button box depends only on its label, so it can be measured and drawn first, with its height kept in `buttonH`. Only its vertical position has to wait for the message. The order of these calls does not affect what is drawn in front, because they only set properties of objects that already exist.

The room is then the display height minus everything that must share it: `kMessageY` above the message, the gap and button box when there is a label, `kFrameBottomMargin`, and `kFrameY` once more below the frame. Using `kFrameY` at the bottom gives the same margin as at the top. For the example that is 1120 - 50 - 84 - 30 - 24 = 932, and without a button it is 1016.

A small helper sets the message at a given size and returns the height its box needs. It applies the format before the markup, as the layout does now, so a size or colour given in the markup still takes precedence over the default. The measurement also depends on the field's width and wrapping, so those have to be set before the helper runs. This is the ordering that the existing comment warns about, and I keep a comment for it at the new spot.

The fitting starts at `kTextSize`, which is 24, and goes down in steps of 2 while the text is too high, stopping at 14. I prefer trying real sizes to computing one from the ratio of heights, because wrapping makes the height change in jumps. There are at most six measurements, and only for a message that does not fit at first, so the cost is negligible on a panel that is laid out once per notice.

Returning to the example, suppose the same message measures 1090 at size 22 and 900 at size 20. With the padding of 20, the first needs 1110, which is more than 932, and the second needs 920, which fits. The message then ends at 970, the button runs from 980 to 1054, and the frame is 1060 high with its lower edge at 1084. That is above the limit of 1096, and the button can be tapped.

Fitting can still fail at size 14, either because the message is extremely long or because its markup sets absolute font sizes that the default does not influence. In that case I cut the box, since the text field clips its text to its box. Losing the end of a message is a real cost, but losing the button is worse. I first give up the padding below the text, and only then whole lines, so a message that misses the limit only because of the padding keeps all its text.

For the cut I take the average line height and round the number of lines down. If 60 lines measure 1200 at size 14, each is 20 high, and 930 usable pixels hold 46 of them. With the 2-pixel gutter on top, the box is 922 high, so its edge falls between two lines. With mixed font sizes the average may fall inside a line, which looks less tidy but still stays within the room. At least one line is always kept, so a display too small for the button and one line is the case that can still overflow, and I do not expect that on a real device.

Short messages must come out exactly as before. A message 60 high with no button gets a box of 80 and ends at 130, and the frame takes its minimum height of 200, under both the present and the new code. The first attempt uses the same size, colour and padding as now, and when it fits nothing else happens. The one visible difference near the limit is that a message whose frame would end within the last 24 pixels of the display is now set one step smaller or more.

Reuse of the display tree needs a thought too, because a later notice fills the same field. Every fit begins again at `kTextSize` and sets the format afresh, so a short message after a long one returns to the normal size. No state has to be remembered between notices, and the class needs no new member. `displayHeight_` is read during the layout, so a new display size still applies at the next notice.

A test should show a very long message with a button and check that `errBtn` and `frame` end inside the display height, both at 1120 and at a taller size such as 1270. It should then show a short message on the same panel and check that the field reads back size 24 again. A third case should use markup with a large absolute font size, which forces the cut, and check that the button is still inside. Assertions should use bounds rather than exact text heights, since those depend on the font.

@@ -5,10 +5,15 @@
  * action, lays out the text, button and frame from top to bottom, stores the new action, then
  * attaches the panel to the root. The root is held weakly, so it is locked at each use and may be
  * gone.
+ *
+ * The panel cannot be closed, so its button has to stay within the visible area. A message too long
+ * for that is set in smaller text and, if the smallest size is still too high, loses its last lines.
  */
 #include "save/SaveErrorPanelMC.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/display/stage.h"
@@ -19,6 +24,40 @@
 constexpr double kMessageX = 50, kMessageY = 50, kMessageWidth = 540;
 constexpr double kFrameX = 24, kFrameY = 24, kFrameWidth = 592, kFrameBottomMargin = 30;
 constexpr double kButtonX = 100, kButtonGap = 10, kButtonPadding = 20;
+// Free height below the text inside its box, and the inset of the text from the top of the box.
+constexpr double kMessagePadding = 20, kTextGutter = 2;
+// A message that is too high is tried at smaller sizes, down to the smallest that is still readable.
+constexpr double kMinTextSize = 14, kTextSizeStep = 2;
+
+// Sets the message at a text size and returns the height its box needs. The format goes in before
+// the markup, so a size or colour given in the markup wins over it.
+double setMessage(rt::TextField& field, const std::string& html, double size) {
+  rt::TextFormat format;
+  format.size = size;
+  format.color = SaveErrorPanelMC::kInk;
+  field.setTextFormat(format);
+  field.setHtmlText(html);
+  return field.textHeight() + kMessagePadding;
+}
+
+// Sets the message at the largest text size whose box is at most `room` high and returns the height
+// for the box. The field's width and wrapping must be set already, since they decide the height.
+double fitMessage(rt::TextField& field, const std::string& html, double room) {
+  double size = SaveErrorPanelMC::kTextSize;
+  double needed = setMessage(field, html, size);
+  while (needed > room && size > kMinTextSize) {
+    size = std::max(kMinTextSize, size - kTextSizeStep);
+    needed = setMessage(field, html, size);
+  }
+  if (needed <= room) return needed;
+
+  // Too high even at the smallest size, or the markup sets sizes of its own. The field clips to its
+  // box, so the padding goes first and then whole lines from the end; one line always stays.
+  const double total = std::max(1, field.numLines());
+  const double lineHeight = field.textHeight() / total;
+  const double lines = std::max(1.0, std::min(total, std::floor((room - kTextGutter) / lineHeight)));
+  return kTextGutter + lines * lineHeight;
+}
 
 }  // namespace
 
@@ -108,17 +147,8 @@
   rt::TextFormat format;
   format.size = kTextSize;
   format.color = kInk;
-  textF_->multiline = true;
-  textF_->wordWrap = true;
-  textF_->setTextFormat(format);
-  textF_->x = kMessageX;
-  textF_->y = kMessageY;
-  textF_->setWidth(kMessageWidth);
-  textF_->setHtmlText(message_);
-  // Measured only after width and text are set, since wrapping decides the height.
-  textF_->setHeight(textF_->textHeight() + 20);
-
-  double bottom = textF_->y + textF_->fieldHeight();
+  // The button is sized before the message, which may only take the height that the button leaves.
+  double buttonH = 0;
   errBtn_->visible = !label.empty();
   if (!label.empty()) {
     errBtnText_->setTextFormat(format);
@@ -136,8 +166,25 @@
     g.drawRoundRect(0, 0, boxW, boxH, boxH);
     g.endFill();
     errBtn_->x = kButtonX;
+    buttonH = boxH;
+  }
+
+  // Below the message come the button, if any, the frame's own margin and, outside the frame, the
+  // same distance to the edge of the visible area as at the top.
+  const double buttonSpace = label.empty() ? 0.0 : kButtonGap + buttonH;
+  const double room = displayHeight_ - kMessageY - buttonSpace - kFrameBottomMargin - kFrameY;
+  textF_->multiline = true;
+  textF_->wordWrap = true;
+  textF_->x = kMessageX;
+  textF_->y = kMessageY;
+  // Fitted only after the width is set, since wrapping decides the height.
+  textF_->setWidth(kMessageWidth);
+  textF_->setHeight(fitMessage(*textF_, message_, room));
+
+  double bottom = textF_->y + textF_->fieldHeight();
+  if (!label.empty()) {
     errBtn_->y = bottom + kButtonGap;
-    bottom = errBtn_->y + boxH;
+    bottom = errBtn_->y + buttonH;
   }
 
   // The one dialog frame: a soft shadow, paper with a wood border and a thin ink outline.
